In `plausibel::Text`, most findings that name a number have their German sentence glued together from fragments around `n` and `m`. Nobody can read such a sentence in one piece, the spaces at the joins are easy to get wrong, and the impossible date is filled in by a different method from the rest.

Each kind of finding should have its sentence written out whole in the source, with the positions of its numbers marked, and the numbers should be filled in the same way for every kind. The wording shown to the user must stay exactly as it is today.

`Text` turns a `Befund` into one German sentence. It first converts `wert` and `wert2` into the strings `n` and `m`, then a switch over `b.art` returns the finished sentence. Twelve of its return statements build that sentence with `+`, from one or more `QStringLiteral` fragments and one or both numbers. So each case does two jobs at once: it holds the wording, and it repeats the mechanics of joining text and numbers.

The cost shows when someone checks or changes the wording. The sentence for `VerlustNachAbsetzen` is spread over three literals and two lines, and a reader has to assemble "Ausfall am ", `n`, ". Tag, abgesetzt am ", `m` and ". Tag?" mentally. Almost every join also depends on a leading or trailing space inside a fragment. If one of these spaces gets lost, the code still compiles and the user sees a number stuck to a word.

There is a second inconsistency. `KeinKalendertag` already has its sentence in one piece, "Den %1.%2. gibt es nicht.", and fills it through `arg`. The other kinds with numbers do not follow that form. The locals `n` and `m` are also computed for `Zukunft` and `AbsetzenVorAbferkeln`, whose sentences contain no number at all.

I separate the two jobs. A file-local function `satz` keeps the switch and returns the whole sentence for an `Art`, with `%1` and `%2` where numbers belong. `Text` then picks the two numbers and puts them in. The wording becomes something one can proofread case by case, and the filling is written once.

The smallest alternative would be to keep everything in `Text` and give each case its own `arg` calls. That makes the sentences whole, but every case still has to name its values and its number of arguments, so the repetition merely changes form. Calling `arg` once, centrally, does not work cleanly either: the sentences have zero, one or two markers, and `QString::arg` prints a runtime warning when it finds no marker for its argument. `QString::replace` simply does nothing when the marker is absent, which is exactly what the sentences without numbers need.

I also consider a table indexed by the enumeration's value, since the fields are looked up that way. For the sentences I prefer the switch. It names each `Art` next to its wording, it lets `TragezeitKurz` and `TragezeitLang` share one sentence, and because it has no default label, a compiler with the usual warnings enabled can point out a kind that was forgotten. A table would tie the wording to the order of the enumeration and lose that help.

Only `KeinKalendertag` takes its numbers from somewhere else, namely from the day and month of `b.datum`. `Text` therefore makes one distinction: for this kind the first and second numbers are `Tag` and `Monat`, for every other kind they are `wert` and `wert2`. Both date members are single bytes, and storing them in `const int` variables makes sure that `QString::number` formats them as integers and not as characters.

Take `ZuVieleWeibliche` with `wert` 12 and `wert2` 10. Today `n` is "12" and `m` is "10", and the four pieces join to "12 weibliche bei nur 10 lebend geborenen?". With the new code `satz` returns "%1 weibliche bei nur %2 lebend geborenen?", the first replacement puts in 12 and the second 10, and the result is the same string. For `KeinKalendertag` with day 31 and month 2, both versions give "Den 31.2. gibt es nicht.", whatever `wert` and `wert2` contain.

Replacing in two steps raises the question whether the first number could introduce a new marker. It cannot, because `QString::number` on an int yields only digits and possibly a minus sign, never a percent sign. A negative value comes out as before, since the same conversion is used. In the calendar sentence, `%1` and `%2` are separated by a full stop, so the two markers do not run into each other.

A value outside the enumeration still ends in the `return {}` after the switch. `satz` then returns an empty string, both replacements find nothing, and `Text` returns an empty string as it does now, so the comment at that place remains true. `Warnung` needs no change, because it only appends " Bitte prüfen." to whatever `Text` returns. The comment at the top of the file does need new wording, since the sentences and the filling now live in two functions, and the example with 12 and 10 moves to the comment on `satz`.

The signature of `Text` stays the same. The open points list, the import and the entry warnings show its result directly or through `Warnung`, so the exact characters matter more here than the structure. `satz` goes into an unnamed namespace and is not reachable from other files. The extra work per call is two short searches in one sentence, which I consider irrelevant for text that is made to be displayed.

A test should compare the complete string for every `Art`, using different values for `wert` and `wert2` so that swapped markers are noticed. `VerlustNachAbsetzen` with 30 and 28 has to give "Ausfall am 30. Tag, abgesetzt am 28. Tag?". `Zukunft` and `AbsetzenVorAbferkeln` should get nonzero values too, to show that their sentences ignore them. It is also worth checking that no result still contains a percent sign, because a leftover marker is the one new mistake that this form makes possible.

@@ -1,7 +1,8 @@
 /*
  * Maps the fields and kinds of findings to the names and German sentences that the lists and entry
- * windows show. Fields are looked up in a table indexed by the enumeration's value. Text builds
- * one sentence per Art from wert, wert2 or the date, and Warnung appends the request to check.
+ * windows show. Fields are looked up in a table indexed by the enumeration's value. satz holds
+ * one whole sentence per Art, Text puts wert, wert2 or the date into it, and Warnung appends the
+ * request to check.
  */
 #include "entry/plausibel.h"
 
@@ -57,50 +58,61 @@
     return a >= Art::AbferkelnUeberfaellig;
 }
 
-QString Text(const Befund& b) {
-    // The switch fixes which of wert and wert2 each kind reads. For example, ZuVieleWeibliche with
-    // wert 12 and wert2 10 gives "12 weibliche bei nur 10 lebend geborenen?".
-    const QString n = QString::number(b.wert);
-    const QString m = QString::number(b.wert2);
-    switch (b.art) {
+namespace {
+
+// The whole sentence of each kind, with %1 and %2 where Text puts in its numbers. For example,
+// ZuVieleWeibliche with wert 12 and wert2 10 gives "12 weibliche bei nur 10 lebend geborenen?".
+// The sentence of a kind that names no number has no marker.
+QString satz(Art a) {
+    switch (a) {
     case Art::Zukunft:
         return QStringLiteral("Das Datum liegt in der Zukunft.");
     case Art::KeinKalendertag:
-        return QStringLiteral("Den %1.%2. gibt es nicht.").arg(b.datum.Tag).arg(b.datum.Monat);
+        return QStringLiteral("Den %1.%2. gibt es nicht.");
     case Art::ZuVieleLebende:
-        return n + QStringLiteral(" lebend geborene Ferkel?");
+        return QStringLiteral("%1 lebend geborene Ferkel?");
     case Art::ZuVieleTote:
-        return n + QStringLiteral(" tot geborene Ferkel?");
+        return QStringLiteral("%1 tot geborene Ferkel?");
     case Art::ZuVieleWeibliche:
-        return n + QStringLiteral(" weibliche bei nur ") + m + QStringLiteral(" lebend geborenen?");
+        return QStringLiteral("%1 weibliche bei nur %2 lebend geborenen?");
     case Art::ZuVieleVerluste:
-        return n + QStringLiteral(" Ausfälle bei nur ") + m +
-               QStringLiteral(" lebend geborenen und zugesetzten Ferkeln?");
+        return QStringLiteral("%1 Ausfälle bei nur %2 lebend geborenen und zugesetzten Ferkeln?");
     case Art::VerlustNachAbsetzen:
-        return QStringLiteral("Ausfall am ") + n + QStringLiteral(". Tag, abgesetzt am ") + m +
-               QStringLiteral(". Tag?");
+        return QStringLiteral("Ausfall am %1. Tag, abgesetzt am %2. Tag?");
     case Art::TragezeitKurz:
     case Art::TragezeitLang:
-        return QStringLiteral("Abgeferkelt ") + n + QStringLiteral(" Tage nach dem Belegen?");
+        return QStringLiteral("Abgeferkelt %1 Tage nach dem Belegen?");
     case Art::AbsetzenVorAbferkeln:
         return QStringLiteral("Abgesetzt vor dem Abferkeln?");
     case Art::BelegenNachAbsetzen:
-        return QStringLiteral("Belegt ") + n + QStringLiteral(" Tage nach dem Absetzen?");
+        return QStringLiteral("Belegt %1 Tage nach dem Absetzen?");
     case Art::WurfNrDoppelt:
-        return QStringLiteral("Die Wurfnummer ") + n + QStringLiteral(" kommt mehrfach vor.");
+        return QStringLiteral("Die Wurfnummer %1 kommt mehrfach vor.");
     case Art::AbferkelnUeberfaellig:
-        return QStringLiteral("Kein Abferkeln ") + n + QStringLiteral(" Tage nach dem Belegen.");
+        return QStringLiteral("Kein Abferkeln %1 Tage nach dem Belegen.");
     case Art::TKUeberfaellig:
-        return QStringLiteral("Keine Trächtigkeitskontrolle ") + n +
-               QStringLiteral(" Tage nach dem Belegen.");
+        return QStringLiteral("Keine Trächtigkeitskontrolle %1 Tage nach dem Belegen.");
     case Art::AbsetzenUeberfaellig:
-        return QStringLiteral("Säugt seit ") + n + QStringLiteral(" Tagen.");
+        return QStringLiteral("Säugt seit %1 Tagen.");
     case Art::OhneEreignis:
-        return QStringLiteral("Seit ") + n +
-               QStringLiteral(" Tagen kein Eintrag. Abgang vergessen?");
+        return QStringLiteral("Seit %1 Tagen kein Eintrag. Abgang vergessen?");
     }
     // Reached only for a value outside the enumeration; the text is then empty.
     return {};
+}
+
+} // namespace
+
+QString Text(const Befund& b) {
+    // KeinKalendertag names the day and month of the date, every other kind wert and wert2. A
+    // number whose marker the sentence does not have is left out.
+    const bool ausDatum = b.art == Art::KeinKalendertag;
+    const int erste = ausDatum ? b.datum.Tag : b.wert;
+    const int zweite = ausDatum ? b.datum.Monat : b.wert2;
+    QString text = satz(b.art);
+    text.replace(QStringLiteral("%1"), QString::number(erste));
+    text.replace(QStringLiteral("%2"), QString::number(zweite));
+    return text;
 }
 
 QString Warnung(const Befund& b) {
